On the POSIX backend, the default window procedure ignores WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E). Sending one returns 0 and neither changes nor reports the window's text, whereas Win32 answers all three, so shared code behaves differently on the two platforms. They should work on the window's stored text with Win32's return values, and give 0 with ERROR_INVALID_WINDOW_HANDLE for an unknown window. As on Win32, posting WM_SETTEXT or WM_GETTEXT instead of sending it should fail with error 1159 (ERROR_MESSAGE_SYNC_ONLY) and queue nothing.

DefWindowProcA reacts to one message today. It calls DestroyWindow for WM_CLOSE and returns 0 for anything else, and its WPARAM and LPARAM parameters do not even have names. On Win32 the default procedure also owns the text messages, so a caller that sends WM_SETTEXT there changes the window's text, while the same call on this backend returns 0 and does nothing. No error is set either, so the caller cannot tell that the message was ignored.

The data is already there. Each WindowInfo record carries a CString named text, and platform/win32api.h declares GetWindowTextA for reading a window's text but no counterpart for setting it. The text messages are therefore a natural way to change a window's text after it has been created, and they need no new declaration in a header. GetWindowTextA probably reads the same member, so a text set by message should show up there too; that is worth checking with a test.

The default procedure is the right place rather than SendMessageA. SendMessageA falls back to DefWindowProcA when no CWnd is attached to the window, and CWnd::DefWindowProc in platform/afx.cpp forwards to ::DefWindowProcA with the same arguments. Handling the messages at the end of that chain serves both kinds of window and still lets a message map entry override the behaviour. If SendMessageA intercepted them, a window class could no longer handle WM_SETTEXT itself.

The work under the lock goes into a helper, HandleTextMessageLocked, which follows the naming rule for functions that require the state lock. DefWindowProcA takes the lock only for the three text messages. The WM_CLOSE branch must stay outside it, because the mutex is not recursive and DestroyWindow probably takes the same lock. WM_CLOSE is not a text message, so the two branches never meet.

Return values follow Win32. WM_SETTEXT returns TRUE, WM_GETTEXTLENGTH returns the length in bytes, and WM_GETTEXT returns the number of bytes copied without the terminating NUL. For WM_GETTEXT, wParam is the buffer size including that NUL, so the helper copies at most wParam - 1 bytes and always terminates what it wrote. A wParam of 0 leaves no room even for the NUL, so the helper returns 0 before the subtraction could wrap around. A null buffer also gives 0.

Take a window whose text is "Loading". Sending WM_GETTEXTLENGTH returns 0 with the present code and will return 7. Sending WM_GETTEXT with wParam 5 returns 0 today and leaves the buffer as it was; afterwards the buffer holds "Load" and the result is 4. Sending WM_SETTEXT with "Ready" returns 0 today without changing anything, and afterwards it returns TRUE and the next WM_GETTEXTLENGTH gives 5.

A null lParam with WM_SETTEXT should empty the text. The CString constructor documents that a null pointer reads as an empty string, but its assignment from const char* makes no such promise in the header, so I build a CString from the pointer and assign that. The text is a byte string, so a short buffer can cut a double-byte character in half. I keep the plain byte count, because the result then follows directly from the buffer size the caller gave.

An hWnd that is not registered sets ERROR_INVALID_WINDOW_HANDLE and returns 0. An empty text also yields 0 from WM_GETTEXTLENGTH, so the last error is what separates the two cases. The other messages keep their silent 0, since nothing about them changes.

WM_SETTEXT and WM_GETTEXT pass a pointer to the caller's memory, which is only meant to be used while the call lasts. Win32 therefore refuses to post them and reports ERROR_MESSAGE_SYNC_ONLY, which is 1159. Today PushLocked checks nothing but the quota, so a posted WM_SETTEXT is queued like any other message. I put the refusal in PushLocked, ahead of the quota check, because that function already sets the last error on failure and its callers only pass the result on. WM_GETTEXTLENGTH carries no pointer, so it can still be posted. Neither platform/types.h nor any other header gives me names for these messages or for the error code, so they become local constants. Their k-prefixed names cannot clash with the Win32 names if the header gains those later.

Tests should set a text and read it back both through WM_GETTEXT and through GetWindowTextA. They should also cover truncation with a small buffer, the 0 result for a zero wParam, clearing with a null pointer, and the error for a destroyed window. For posting, a test should check that WM_SETTEXT and WM_GETTEXT return FALSE with 1159 through both PostMessageA and PostThreadMessageA, and that a following PeekMessageA finds no such message. One more case should post WM_GETTEXTLENGTH and see it arrive, which pins down that only the two pointer messages are refused.

@@ -1,6 +1,8 @@
 // POSIX backend: message queues. Posting, getting, peeking, dispatching
-// and sending messages, and the filters of GetMessage and PeekMessage.
+// and sending messages, the filters of GetMessage and PeekMessage, and the
+// default handling of messages, the window text messages among them.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/posix/internal.h"
 
@@ -11,10 +13,23 @@
 // Win32's limit of posted messages per queue.
 constexpr size_t kQueueQuota = 10000;
 
+// Win32's WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
+
+// Win32's ERROR_MESSAGE_SYNC_ONLY: the message can be sent but not posted.
+constexpr DWORD kErrorMessageSyncOnly = 1159;
+
 // Requires the lock of s. Messages go to the tail and TakeLocked searches from the front, so they
 // come out in posting order. With 10000 already queued the post fails, the queue stays as it was
-// and the last error is set here, so callers only pass the result on.
+// and the last error is set here, so callers only pass the result on. The same goes for the two
+// text messages whose lParam points into the sender's memory: they can only be sent.
 bool PushLocked(State& s, ThreadInfo& ti, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == kWmSetText || msg == kWmGetText) {
+    t_lastError = kErrorMessageSyncOnly;
+    return false;
+  }
   if (ti.queue.size() >= kQueueQuota) {
     t_lastError = ERROR_NOT_ENOUGH_QUOTA;
     return false;
@@ -85,6 +100,33 @@
   return false;
 }
 
+bool IsTextMessage(UINT msg) { return msg == kWmSetText || msg == kWmGetText || msg == kWmGetTextLength; }
+
+// Default handling of the messages that IsTextMessage names, on the text in the window's record.
+// Returns 0 and sets the last error when the window is not registered. Requires s.lock.
+LRESULT HandleTextMessageLocked(State& s, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto w = FindWindowLocked(s, hWnd);
+  if (!w) {
+    t_lastError = ERROR_INVALID_WINDOW_HANDLE;
+    return 0;
+  }
+  if (msg == kWmSetText) {
+    // The constructor reads a null pointer as "", so a null lParam empties the text.
+    w->text = CString(reinterpret_cast<const char*>(lParam));
+    return TRUE;
+  }
+  const size_t length = static_cast<size_t>(w->text.GetLength());
+  if (msg == kWmGetTextLength) return static_cast<LRESULT>(length);
+  // kWmGetText: wParam is the size of the buffer with the terminating NUL, the result counts the
+  // bytes copied without it.
+  char* buffer = reinterpret_cast<char*>(lParam);
+  if (!buffer || wParam == 0) return 0;
+  const size_t n = std::min(length, static_cast<size_t>(wParam) - 1);
+  std::memcpy(buffer, w->text.GetString(), n);
+  buffer[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
 }  // namespace
 
 namespace tarvik_posix {
@@ -201,7 +243,13 @@
   return DefWindowProcA(hWnd, Msg, wParam, lParam);
 }
 
-LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM, LPARAM) {
+LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  // Called without the lock, unlike the text messages below.
   if (Msg == WM_CLOSE) DestroyWindow(hWnd);
+  if (IsTextMessage(Msg)) {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    return HandleTextMessageLocked(s, hWnd, Msg, wParam, lParam);
+  }
   return 0;
 }
